When the storage answers a continued download with a 416, the download is refused with just "unexpected answer 416". The Content-Range of such an answer often gives the file's real size, which would tell the user whether the bytes held are too many, already reach the file's end, or belong to a file of another size. That reason is lost today.

When a 416 to a continued request carries a size as `bytes */<total>`, the error should go on to explain the refusal with it. The answer is still refused, the text still begins as now, and a 416 without such a size keeps today's text.

In `judge()`, a 206 with `m_offset > 0` goes to `judgeRange()`, and then any status other than 200 is refused with "unexpected answer " and the number. That check never looks at `contentRange`, although it is a parameter of the function. For most statuses this is fine, because the header has no meaning there. A 416 is the exception: it answers the very range we asked for, and HTTP lets it carry the current size of the file as `bytes */<total>`.

With that size, the refusal can be explained. We already know `m_offset`, the bytes held, and `m_expectedSize`, which is -1 when the request gives no size. Suppose the offset is 600, no size is expected, and the storage sends 416 with `bytes */500`. The error today is "unexpected answer 416", which reads like a fault of the server. With the change it is "unexpected answer 416: the 600 bytes held are more than the file's 500", which points to the partial file instead.

There are four cases to tell apart. A total that differs from an expected size comes first, because it means that the storage probably has another file, and comparing the offset with it would then mislead. With offset 100, expected size 500 and `bytes */300`, the error ends in "the file has 300 bytes in the storage, not the 500 expected". After that come an offset past the total and an offset equal to it. The last case is an offset below the total, where the storage contradicts itself, since bytes do follow; the text states both numbers so that this can be seen.

The equal case raises the question of whether to accept the answer. If 500 bytes are held and the storage reports 500, the file may well be complete. I still refuse it. `judge()` decides whether the answer's body may go into the file, and the body of a 416 is at best an error page. Matching sizes also don't prove that the bytes held are the right ones. Finishing such a download without a body is a decision for the caller, and returning true here would give it no way to tell the two situations apart. So only the error text changes, and neither `m_start` nor `m_end` is touched on this path.

The reason is appended rather than put in place of the present text. Code or tests that look for "unexpected answer 416" at the start of the error still find it. An exact comparison against the short text would fail for a 416 that carries a size, so any such comparison still has to be checked. For every other status the text stays exactly as it is, and so it does for a 416 whose header is missing or has another form.

A 416 only makes sense when a range was asked for, so the header is read only when `m_offset > 0`, the same condition that the 206 branch uses. With offset 0, the whole file was requested and a size would explain nothing. The parsing helper returns -1 when the header doesn't fit, which works as a marker because the pattern allows no minus sign. A total of 0 is a valid size and must not be mistaken for a missing one, hence the test `total >= 0`.

The pattern in `judgeRange()` requires a first and a last byte, so it cannot match `bytes */500`. I could widen it, but then every 206 would have to rule out a form that belongs to another status. A second pattern is simpler. Both should treat the raw header alike, so trimming and conversion from Latin-1 move into one small function that `judgeRange()` uses as well. The new pattern keeps the limit of eighteen digits, so `toLongLong()` cannot overflow; a longer number simply doesn't match, and the plain text remains.

The helpers can be free functions in an anonymous namespace. They need only the values passed to them, so the class declaration stays as it is. The comment at the top of the file describes the ways through `judge()`, and it should mention that a 416 to a continued request now gets its reason there.

Tests should pin down one 416 for each of the four cases, with the full text, and check that `judge()` returns false and `end()` is still -1 on a fresh object. They should also cover offset 0 with `bytes */500`, an empty header, and a 404 that carries `bytes */500`, all of which must give the short text. A header with spaces around it should give the same reason as one without, and `bytes */0` with 100 bytes held should report that they are more than the file's 0.

@@ -1,11 +1,51 @@
 /*
  * Each answer takes one of three ways through judge(): a 206 to a continued request goes on to
- * judgeRange(), a 200 starts the file over, and the rest ends in refuse(). m_end is set only just
+ * judgeRange(), a 200 starts the file over, and the rest ends in refuse(). There a 416 to a
+ * continued request also gets the reason that its Content-Range tells. m_end is set only just
  * before an answer is accepted, so on a fresh object it still reads -1 after a refusal.
  */
 #include "transfer/downloadanswercheck.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+QRegularExpressionMatch matchContentRange(const QRegularExpression &form,
+                                          const QByteArray &contentRange)
+{
+    return form.match(QString::fromLatin1(contentRange.trimmed()));
+}
+
+// The file's size as the Content-Range of a 416 gives it, "bytes */<total>"; -1 when the header
+// has another form. Eighteen digits cannot overflow toLongLong().
+qint64 unsatisfiedTotal(const QByteArray &contentRange)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes \\*/(\\d{1,18})$"));
+    const QRegularExpressionMatch match = matchContentRange(form, contentRange);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Why the storage has no range to give from `offset` on, told from the `total` it names.
+QString unsatisfiedReason(qint64 offset, qint64 expectedSize, qint64 total)
+{
+    // Of another file, the total says nothing about the bytes held.
+    if (expectedSize >= 0 && total != expectedSize)
+        return QStringLiteral("the file has %1 bytes in the storage, not the %2 expected")
+            .arg(total)
+            .arg(expectedSize);
+    if (offset > total)
+        return QStringLiteral("the %1 bytes held are more than the file's %2")
+            .arg(offset)
+            .arg(total);
+    if (offset == total)
+        return QStringLiteral("the %1 bytes held already reach the end of the file").arg(offset);
+    // The storage contradicts itself: the range asked for lies in the file.
+    return QStringLiteral("the file has %1 bytes, so more follow the %2 held")
+        .arg(total)
+        .arg(offset);
+}
+
+} // namespace
 
 DownloadAnswerCheck::DownloadAnswerCheck(qint64 offset, qint64 expectedSize, bool hashGiven)
     : m_offset(offset)
@@ -25,8 +65,15 @@
     // was asked for.
     if (status == 206 && m_offset > 0)
         return judgeRange(contentRange, contentLength);
-    if (status != 200)
-        return refuse(QStringLiteral("unexpected answer ") + QString::number(status));
+    if (status != 200) {
+        QString error = QStringLiteral("unexpected answer ") + QString::number(status);
+        // A 416 is refused even when the bytes held reach the file's end: its body is no part of
+        // the file.
+        const qint64 total = status == 416 && m_offset > 0 ? unsatisfiedTotal(contentRange) : -1;
+        if (total >= 0)
+            error += QStringLiteral(": ") + unsatisfiedReason(m_offset, m_expectedSize, total);
+        return refuse(error);
+    }
     // The whole file again: it starts over.
     m_start = 0;
     if (m_expectedSize >= 0 && contentLength >= 0 && contentLength != m_expectedSize)
@@ -44,7 +91,7 @@
     static const QRegularExpression form(QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
     // Eighteen digits stay below the 64-bit limit of about 9.2e18, so the toLongLong() calls below
     // cannot overflow.
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    const QRegularExpressionMatch match = matchContentRange(form, contentRange);
     const QString shown = QString::fromLatin1(contentRange.left(80));
     if (!match.hasMatch())
         return refuse(QStringLiteral("Content-Range \"%1\" is not a byte range").arg(shown));
